When a run of make_save_set fails, it promises to leave nothing behind, but it says nothing if its clean-up is refused. If the system will not remove the unfinished save set, the user sees only that writing failed, and a broken SET.0001 stays where a restore could take it. A folder made for the save set can stay behind just as silently. Each such leftover should be named on standard error with the system's reason, after the message about the failure itself. Folders kept because they hold something else need no message, and the exit status stays 1.

The header comment says that the program ends with 1 "leaving nothing behind" when the folder cannot be read or the save set cannot be written. The clean-up behind that promise is best effort, and it hides its own failures. `unmake` casts the result of `rmdir` to void, and the branch for an unfinished save set has `std::remove(...) == 0` as the last term of its condition. If the removal fails, the whole condition is false and nothing is printed.

The save set matters more of the two. Suppose TASK is a folder the user may not write, but it already holds a SET.0001 the user may write, and the disk fills during the run. The writer probably opens that file in place, so its size and `st_mtim` change and the comparison with `before` correctly says this run touched it. `std::remove` then fails with `EACCES`. Today standard error ends with "could not be written: No space left on device", and a truncated file stays under the name a restore takes as its source. With the new lines a second message follows: the save set's name, then "is not complete and could not be removed: Permission denied".

To tell the cases apart I move the comparison into a local `touched` and keep its terms as they are. A successful removal prints the same "is removed: it is not complete" as now. A refused one prints the new message, with `errno` read directly after `std::remove`. `ENOENT` stays silent, because then someone else has already taken the file away and nothing is left. A save set this run never touched is still neither removed nor mentioned.

The folders need more care, because many failures of `rmdir` are normal here. `made` lists folders that were missing at the start, not folders known to have been created. `ENOTEMPTY` and `EEXIST` mean the folder holds something else, which the existing comment already accepts as a reason to keep it. It is also what TASK gives when the save set inside could not be removed, and that file has been named by then. `EINVAL` comes from a name ending in a dot: for `out/./sets`, `made` contains both `out` and `out/.`, and `out` is removed under its own name in the next step. Those three reasons stay silent.

Leaving out `ENOENT` alone would not be enough for folders that were never created. On a read-only mount Linux can answer `EROFS` before it looks for the name. A run given `/ro/new` would fail to create it, and a plain check of the error number would then claim that `/ro/new` is left behind. So after any other refusal I ask `lstat` whether the name stands, and I print only if it does. `errno` is saved first, since `lstat` may overwrite it. For `/ro/new` the output is then the same single message as today.

The order of messages matters too. In the `filesystem_error` branch `unmake()` runs before `cannot_be_read(error)`, which did no harm while `unmake` was silent. Now a leftover folder would be reported before the reason the run failed, so I call `cannot_be_read` first, keep its result and clean up afterwards. The other failure in that `try`, a save set folder that cannot be used, already prints before it calls `unmake`.

I considered a separate exit status for an incomplete clean-up, but decided against it. Scripts may already treat 1 as failure, and the run did fail for the reason given first. Retrying the removal or changing permissions to force it would go beyond what this tool should do to somebody's folders. The header comment does have to change, because its promise needs the exception spelled out.

A test should run as an ordinary user, since root ignores the permission bits. It should make the write fail with a writable SET.0001 inside an unwritable TASK, and expect status 1, both messages in that order and the file still there. A second case should give a save set folder on a read-only mount and check that no leftover is claimed. A third should check that an ordinary failure still prints the "is removed" line and leaves no folders.

@@ -20,9 +20,11 @@
 // and so is a socket: each named on standard error with the system's reason (a socket with
 // why), the rest recorded, and the program ends with 2. Each name of a hard-link group is
 // read on its own: a name that cannot be read is left out and named, and the group is
-// recorded with its names that can be. It ends with 1, leaving nothing behind, when the
-// folder itself cannot be read or the save set cannot be written, said in its words with the
-// system's reason; with 0 when everything was recorded.
+// recorded with its names that can be. It ends with 1 when the folder itself cannot be read
+// or the save set cannot be written, said in its words with the system's reason, and then
+// leaves nothing behind, unless the system refuses the removal: an unfinished save set or a
+// folder made for it that stays for that is named on standard error too, with the reason. It
+// ends with 0 when everything was recorded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,8 +91,21 @@
         if (lstat(up.c_str(), &st) == 0 || errno != ENOENT) break;
         made.insert(made.begin(), up.string());
     }
+    // One the system refuses to remove is named; one that holds something else is kept
+    // without a word.
     const auto unmake = [&] {
-        for (auto it = made.rbegin(); it != made.rend(); ++it) (void)rmdir(it->c_str());
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (rmdir(it->c_str()) == 0) continue;
+            const int refused = errno;
+            // EINVAL: a name that ends in "/.", whose folder goes under its own name next.
+            if (refused == ENOTEMPTY || refused == EEXIST || refused == EINVAL) continue;
+            // One that was never made is not left behind, whatever the reason given: a
+            // read-only file system may give its own before it looks for the name.
+            struct stat st {};
+            if (lstat(it->c_str(), &st) != 0) continue;
+            std::fprintf(stderr, "make_save_set: the folder %s is left behind, it could not be removed: %s\n",
+                         it->c_str(), std::strerror(refused));
+        }
     };
     // What stands at the save set's name before: a save set that cannot be finished is not
     // left there, and one written before that this run never touched is kept.
@@ -116,9 +131,11 @@
         std::printf("%s\n", set.name.c_str());
     } catch (const std::filesystem::filesystem_error& error) {
         // The folder's tree is read before the save set is begun: a folder that cannot be
-        // listed leaves nothing behind.
+        // listed leaves no save set, only the folders made for it to take away. Why the run
+        // failed is said first, then what could not be taken away.
+        const int status = cannot_be_read(error);
         unmake();
-        return cannot_be_read(error);
+        return status;
     } catch (const std::exception& error) {  // the save set could not be written
         // The medium's reason where it gave one, else the step of the writing that failed.
         const auto* medium = dynamic_cast<const fx::SaveSetNotWritten*>(&error);
@@ -128,11 +145,15 @@
         std::fprintf(stderr, "make_save_set: the save set %s could not be written: %s\n", setName.c_str(),
                      why.c_str());
         struct stat after {};
-        if (stat(setName.c_str(), &after) == 0 &&
+        const bool touched =
+            stat(setName.c_str(), &after) == 0 &&
             (!stood || after.st_ino != before.st_ino || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_size != before.st_size) &&
-            std::remove(setName.c_str()) == 0)
+             after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_size != before.st_size);
+        if (touched && std::remove(setName.c_str()) == 0)
             std::fprintf(stderr, "make_save_set: %s is removed: it is not complete\n", setName.c_str());
+        else if (touched && errno != ENOENT)  // still there, under the name a restore takes
+            std::fprintf(stderr, "make_save_set: %s is not complete and could not be removed: %s\n",
+                         setName.c_str(), std::strerror(errno));
         unmake();
         return 1;
     }
